PreviewRepair is hard to follow in two places. The legend's kinds are set up at scattered points of one long body, far from the list that decides their order and leaves out empty ones. The count of unchanged leading triangles depends on the output list still being empty, which needs a comment to explain. Please simplify both, so that a kind's label, colour and position in the legend can be read together, and so that the shared run is visibly a leading run. The preview must stay the same: the same shared count, triangles, kinds, labels, colours and order.

PreviewRepair sorts what a repair changed into coloured kinds, and today each kind is a full PreviewKind declared wherever its elements are first collected. The kind for intersection curves comes first, before the output points are numbered. Filled and flipped follow the triangle loop, then dropped triangles and dropped shells, and split points come last. Every declaration repeats the same shape: a label, an On value, a colour and an empty element list that is filled some lines later.

The legend's order is decided somewhere else again. A loop at the end runs over an initializer list of six pointers, skips any kind whose elements are empty and moves the rest into preview.kinds. To learn where "intersection curves" appears in the legend, I have to match the first declaration with the last pointer in that list. Whoever adds a kind has to declare it in one place and remember to list it in another. If the second step is forgotten, the kind never reaches the page and the compiler need not complain.

The triangle loop has a different problem. It walks all output triangles once and decides for each whether it belongs to the unchanged leading run. The condition named same combines three things: preview.triangles is still empty, preview.shared is below the input's triangle count, and all three corners agree. The first part makes the output list double as a flag for whether the run has ended. The code is correct, but it needs a comment to say that same can hold only while triangles is empty.

The shared run is a prefix, so I want the code to say so. While the run lasts, preview.shared equals the index of the output triangle being looked at, because each step of the run increments it once and nothing has been appended yet. One index can therefore serve both lists. A while loop advances preview.shared as long as the input triangle and the renumbered output triangle at that index have the same corners, and a second loop appends everything from that index on.

The bound needs care, because either list can be the shorter one. The present loop is bounded by the output through its range-for and by the input through the explicit comparison. The new loop uses one limit, common, the smaller of the two triangle counts. When the output is a strict prefix of the input, the run stops at the output's size and nothing is appended. When the input runs out first, the run stops at the input's size and the remaining output triangles are copied.

Take an input of four triangles T0, T1, T2, T3 where the repair drops T2, so the output is T0, T1, T3. Today the first two output triangles raise shared to 2. T3 is then compared with T2, differs and is appended, which leaves shared at 2 and three numbers in triangles. With the new loops common is 3, the run stops at index 2 for the same reason, and the second loop appends T3. The result is identical.

A triangle that matches again after a difference is the case most easily broken. Suppose the output has six triangles and only the one at index 2 is turned. The present code copies index 2 and then also 3, 4 and 5, because triangles is no longer empty, which gives shared 2 and twelve numbers. The new second loop starts at shared and never compares, so it copies the same four triangles. I keep a comment on this, since someone might otherwise be tempted to skip later matches, and the page relies on the shared part being a leading run.

Both loops need a triangle in the input's numbering, so I put that conversion in a small lambda over number instead of writing it twice. The corner comparison becomes a function, SameCorners, which compares a, b and c in order. It must not ignore rotation or orientation: the present code treats a triangle with the same points in another order as different, and a flipped triangle has to be copied so that the page draws it with its new orientation.

Splitting the loop also lets the reserve become exact. Today it asks for three numbers per output triangle before the length of the run is known, even if the whole mesh is unchanged. With five shared triangles out of seven it reserves 21 numbers and uses 6. Once shared is known, I can reserve only for the triangles after it. This affects the vector's capacity and none of its contents, so I count it as a side benefit and not as a reason for the change.

For the kinds, I let the collecting code work on plain vectors of indices and build each PreviewKind only when its elements are complete. AddKind takes the label, the On value, the colour and the elements, and appends a kind to the preview unless the elements are empty. Six calls in a row then state the legend from top to bottom: filled holes, flipped shells, dropped triangles, dropped shells, split points, intersection curves. The pointer list is no longer needed, because the order of the calls is the order of the legend.

I considered leaving the six PreviewKind objects alone and only moving their declarations together at the top. That would bring labels and colours side by side, but the order would still be given a second time in the pointer loop. A static table of labels and colours indexed by an enum would remove that repetition too, yet it adds an indirection for six entries that are each used once. Consecutive calls are the smallest form that puts everything about a kind on one line.

An example shows that the legend does not change. If a repair adds two triangles and one intersection point and does nothing else, filled holds two indices, curves holds one and the other four lists are empty. Today the final loop moves out the first and the last of its six kinds. With the calls, the four empty ones return without appending, and the preview has "filled holes" followed by "intersection curves", with the same colours. The elements are moved into AddKind and on into the kind, so large lists are still not copied.

The marking of turned triangles also leaves the main body and becomes TurnedTriangles. It is a nested loop whose only product is one vector of flags, and it sits between the declaration of the flipped kind and the loop that fills it. The check that ignores indices at or beyond the input's triangle count moves with it unchanged. The later test of from against turned.size() stays where it is, since it protects a different index, the one read from triangleFrom.

The signature of PreviewRepair stays as it is, so the report command and the preview test keep calling it as they do now. A test should pin down the prefix rule with a mesh that differs in the middle and matches again afterwards, checking both shared and the copied corners. It should also cover an unchanged mesh, where shared equals the triangle count and triangles is empty. For the legend, a mesh with at least two sorts of change should check the labels in order and the absence of empty kinds. Whether the existing test covers all of this still has to be checked.

@@ -27,6 +27,36 @@
 constexpr const char* kShellColour = "#ff9f1a";
 constexpr const char* kSplitColour = "#e040fb";
 constexpr const char* kCurveColour = "#ffd400";
+
+// Whether two triangles name the same three points in the same order.
+bool SameCorners(const TRIANGLE& s, const TRIANGLE& t)
+{
+    return s.a == t.a && s.b == t.b && s.c == t.c;
+}
+
+// Puts a kind after those the legend already has. One without elements is left out, so the legend
+// lists only changes that happened.
+void AddKind(RepairPreview& preview, const char* label, PreviewKind::On on, const char* colour,
+             std::vector<uint32_t> elements)
+{
+    if (!elements.empty()) {
+        preview.kinds.push_back(PreviewKind{label, on, colour, std::move(elements)});
+    }
+}
+
+// Marks the input triangles of flipped shells, out of `count`; indices beyond those are ignored.
+std::vector<bool> TurnedTriangles(const RepairLog& log, size_t count)
+{
+    std::vector<bool> turned(count, false);
+    for (const RepairLog::FlippedShell& shell : log.flippedShells) {
+        for (uint32_t t : shell.triangles) {
+            if (t < count) {
+                turned[t] = true;
+            }
+        }
+    }
+    return turned;
+}
 
 // Pushes a triangle's three corner indices; used both for the preview's triangle list and for
 // Corners kinds.
@@ -58,7 +88,7 @@
     }
     const RepairLog& log = result.log;
     // Points where triangles met go after the input's, in output order.
-    PreviewKind curves{"intersection curves", PreviewKind::On::Points, kCurveColour, {}};
+    std::vector<uint32_t> curves;
     // Maps each output point to the input's numbering. An added point gets the next number after
     // the input's: with 100 input points the first added point becomes 100 and the second 101,
     // since addedPositions grows by three floats each time.
@@ -72,67 +102,60 @@
                                                                          static_cast<float>(at.y),
                                                                          static_cast<float>(at.z)});
             // Every added point is also marked on the curves kind.
-            curves.elements.push_back(number[p]);
+            curves.push_back(number[p]);
         }
     }
-    preview.triangles.reserve(result.triangles.size() * 3);
-    for (const TRIANGLE& t : result.triangles) {
-        const TRIANGLE input{number[t.a], number[t.b], number[t.c]};
-        // `same` can hold only while `triangles` is still empty. Once one output triangle differs,
-        // every later one is appended even if it matches the input. So if the output keeps input
-        // triangles 0 to 4 and then differs, shared ends at 5.
-        const bool same = preview.triangles.empty() && preview.shared < mesh.triangles.size() &&
-                          mesh.triangles[preview.shared].a == input.a && mesh.triangles[preview.shared].b == input.b &&
-                          mesh.triangles[preview.shared].c == input.c;
-        if (same) {
-            ++preview.shared;
-        } else {
-            AppendCorners(preview.triangles, input);
-        }
+    const auto renumbered = [&number](const TRIANGLE& t) {
+        return TRIANGLE{number[t.a], number[t.b], number[t.c]};
+    };
+    // The leading run that equals the input's is only counted: if the output keeps input triangles
+    // 0 to 4 and then differs, shared ends at 5. Every triangle after the run is copied, even one
+    // that matches the input again.
+    const size_t common = std::min(mesh.triangles.size(), result.triangles.size());
+    while (preview.shared < common &&
+           SameCorners(mesh.triangles[preview.shared], renumbered(result.triangles[preview.shared]))) {
+        ++preview.shared;
+    }
+    preview.triangles.reserve((result.triangles.size() - preview.shared) * 3);
+    for (size_t t = preview.shared; t < result.triangles.size(); ++t) {
+        AppendCorners(preview.triangles, renumbered(result.triangles[t]));
     }
 
-    PreviewKind filled{"filled holes", PreviewKind::On::Triangles, kFilledColour, {}};
-    PreviewKind flipped{"flipped shells", PreviewKind::On::Triangles, kFlippedColour, {}};
-    // Marks the input triangles of flipped shells; indices beyond the input are ignored.
-    std::vector<bool> turned(mesh.triangles.size(), false);
-    for (const RepairLog::FlippedShell& shell : log.flippedShells) {
-        for (uint32_t t : shell.triangles) {
-            if (t < turned.size()) {
-                turned[t] = true;
-            }
-        }
-    }
+    std::vector<uint32_t> filled;
+    std::vector<uint32_t> flipped;
+    const std::vector<bool> turned = TurnedTriangles(log, mesh.triangles.size());
     // Indices pushed here are output triangles. Every triangle marked kAddedTriangle goes under
     // the filled-holes kind, and one whose input triangle was turned goes under flipped.
     for (uint32_t t = 0; t < result.triangleFrom.size(); ++t) {
         const uint32_t from = result.triangleFrom[t];
         if (from == meshaudit::kAddedTriangle) {
-            filled.elements.push_back(t);
+            filled.push_back(t);
         } else if (from < turned.size() && turned[from]) {
-            flipped.elements.push_back(t);
+            flipped.push_back(t);
         }
     }
-    PreviewKind dropped{"dropped triangles", PreviewKind::On::Corners, kDroppedColour, {}};
-    PreviewKind shells{"dropped shells", PreviewKind::On::Corners, kShellColour, {}};
+    std::vector<uint32_t> dropped;
+    std::vector<uint32_t> shells;
     // Dropped triangles no longer exist in the output, so they are drawn by the input's corners;
     // SmallShell and InnerShell drops go to the shells kind and every other drop to dropped.
     for (const RepairLog::DroppedTriangle& d : log.droppedTriangles) {
         const bool shell = d.reason == DropReason::SmallShell || d.reason == DropReason::InnerShell;
         if (d.triangle < mesh.triangles.size()) {
-            AppendCorners((shell ? shells : dropped).elements, mesh.triangles[d.triangle]);
+            AppendCorners(shell ? shells : dropped, mesh.triangles[d.triangle]);
         }
     }
-    PreviewKind split{"split points", PreviewKind::On::Points, kSplitColour, {}};
+    std::vector<uint32_t> split;
     for (const RepairLog::SplitPoint& p : log.splitPoints) {
-        split.elements.push_back(p.point);
+        split.push_back(p.point);
     }
-    // Kinds keep this order, the legend's, and empty ones are left out, so the legend lists only
-    // changes that happened.
-    for (PreviewKind* kind : {&filled, &flipped, &dropped, &shells, &split, &curves}) {
-        if (!kind->elements.empty()) {
-            preview.kinds.push_back(std::move(*kind));
-        }
-    }
+    // The order of these calls is the legend's.
+    using On = PreviewKind::On;
+    AddKind(preview, "filled holes", On::Triangles, kFilledColour, std::move(filled));
+    AddKind(preview, "flipped shells", On::Triangles, kFlippedColour, std::move(flipped));
+    AddKind(preview, "dropped triangles", On::Corners, kDroppedColour, std::move(dropped));
+    AddKind(preview, "dropped shells", On::Corners, kShellColour, std::move(shells));
+    AddKind(preview, "split points", On::Points, kSplitColour, std::move(split));
+    AddKind(preview, "intersection curves", On::Points, kCurveColour, std::move(curves));
 
     preview.summary = RepairSummaryLines(log);
     // Holes are counted as open the same way the summary counts them.
